When frameDriverProcess returns kFrameDriverOverrun, it has already changed the channel. Input has been consumed, a frame may have been processed, and part of the output may be written. Later calls then carry on from counters that no longer match the audio, and the same block size can even start returning 0 with samples missing.

A refused block should leave that channel's frames and counters and the caller's output buffer exactly as they were, and the frame processor should not run for it. Repeating a refused block must be refused again. Blocks accepted from a consistent state must give the same output as today.

The loop in frameDriverProcess does its work first and checks afterwards. Each pass copies input into the channel's input frame, advances fill, runs the processor if the frame is full, and moves the newer half of the frame to the front. Only then does it test read + count > hop and possibly return kFrameDriverOverrun. Because fill and read are references into driver.fillCount and driver.readPosition, everything done before that test has already been stored.

The block size of 384 that the code's own comment uses shows the effect at N = 1024 and hop 512. The first block primes fill to 640, fills the frame to 1024, runs the processor, and leaves fill at 512 and read at 384. The second block copies 384 samples, raises fill to 896, and then fails because 384 + 384 is 768. Those 384 input samples are now in the frame, but no output was handed out for them, so fill has moved on and read has not.

The third block of 384 makes this worse. It first moves 128 samples, which completes the frame and brings read to exactly 512, so read wraps to 0. It then moves the remaining 256 samples, and the call returns 0. The caller sees a success, an error and another success, with nothing to say that a block of output went missing in between and that the input and output counters have changed their relation to each other.

A block of 1024 at the same frame length behaves just as badly. On a fresh channel fill primes to 0, the whole block goes in, the processor runs, and the call fails because 1024 is greater than 512. By then fill is 512, so the channel no longer counts as unprimed. The next block of 1024 runs as two steps of 512 and returns 0, and the channel has lost the priming that a first block is meant to get.

The output buffer can also end up half written. Blocks of 128 and 384 on a fresh channel leave fill at 896 and read at 0. A block of 640 then moves 128 samples successfully and writes them to output, and its second step of 512 fails because read is 128. The noise reduction passes the same buffer as input and output, so after such a failure it holds 128 processed samples followed by 512 unprocessed ones.

What I want is for the decision to come before any side effect. Whether a block fits depends only on the two counters, the block size, N and hop, and not on any sample, so it can be worked out in full on a copy of the counters. I put fill and read into a small value type, FrameCursor, and let blockFits step through the block on its own copy. If any step would read past hop, frameDriverProcess returns the overrun before it touches a frame, the output or the stored counters.

The alternative is to keep the present loop and undo it on failure. That would mean saving the input frame, the output frame and the counters, and it still could not take back the processor call, because the owner may keep state of its own across frames. Checking first needs no saved audio and never calls the processor for a refused block. The cost is one extra pass of integer arithmetic, with one iteration per step of the block, which is small beside a single memcpy of the same block.

I considered a closed-form test on the block size, such as requiring it to divide hop, but that would change which calls succeed. Today a first block of 384 is accepted and only the second is refused, and the driver's test relies on exactly that order. Stepping through the counters with the same count and the same read + count > hop comparison keeps the verdict for any given starting state. This task changes what a refusal leaves behind, not which block sizes the driver supports.

Two copies of the stepping rules could drift apart, so the rehearsal and the real loop both use advanceCursor. It adds count to both counters, wraps read only when it equals hop, and sets fill back to hop when the frame is complete. Its return value tells the real loop when to call the processor. That loop keeps the position from before the step in at, because it still needs the old fill for the input copy and the old read for the output copy.

The order inside a step matters and stays the same. Input is copied first, then the processor runs on a full frame, then the newer half is moved to the front, and the output span is written last, so an in-place call still reads each span before overwriting it. The done > block test goes away, since count is never larger than block - done and the test could never be true. A zero-length block still makes one pass, as it does now, because both loops test their condition at the end.

The counters are now stored once, after the last step, instead of being updated as the loop runs. While the processor runs, fillCount and readPosition therefore still hold the values from before the block. The processor contract hands over the input and output frames and says nothing of the counters, so this should be harmless, but I would still check that the owner's frame function does not look at them. Priming changes in the same way: the primed fill exists only in the local cursor until a block is accepted. A refused first block leaves the stored fill at 0, and the next block that fits gets its N - B samples of silence.

Running the examples again, the second block of 384 is still refused, but fill stays at 512 and read at 384, so a third block of 384 is refused as well. A first block of 1024 is refused each time, and a block of 512 sent after it primes fill to 512 as on a fresh channel. The 640 block after 128 and 384 is refused with output untouched. A caller that ignored the error and relied on later blocks getting through will now see the error every time, which is the honest answer for a size that does not fit.

A test should send 384 three times and expect 0, then the overrun twice, with the output buffer and both counters compared before and after each refusal. It should count processor calls to show that a refused block adds none, cover the 128, 384, 640 sequence for the partial write, and send 512 after a refused 1024 to show that priming still happens. The comments on reset, initialisation and the file overview also need to say that an accepted block starts the pipeline, since a mere call no longer does.

@@ -3,9 +3,10 @@
  * reserves the per-channel counters, the input and output frames and one shared window.
  * frameDriverInit then fixes N, hop N/2, the window and the frame processor. frameDriverProcess
  * buffers input until a frame is full and calls the processor on it. It then hands out the
- * processor's first N/2 output samples over the following blocks. frameDriverReset returns every
- * channel to the priming state, and Analyse and Synthesise are the windowing steps a processor
- * wraps around its spectral work.
+ * processor's first N/2 output samples over the following blocks. A block that does not fit the hop
+ * is refused before anything moves, so the channel and the output buffer stay as they were.
+ * frameDriverReset returns every channel to the priming state, and Analyse and Synthesise are the
+ * windowing steps a processor wraps around its spectral work.
  */
 #include "dsp/noise/spectral_frame_driver.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// One channel's counters, held by value so that a block can be rehearsed before it is run.
+struct FrameCursor {
+  int32_t fill;  // samples in the input frame
+  int32_t read;  // next sample of the output frame to hand out
+};
+
+// Moves the counters over one step of count samples. Returns true when the step completes the
+// input frame, in which case fill is already back at hop for the next one.
+bool advanceCursor(const SpectralFrameDriver& driver, FrameCursor& cursor, int32_t count) {
+  cursor.fill += count;
+  cursor.read += count;
+  // Wrapping only on an exact hit keeps read in [0, hop), given that the step fits.
+  if (cursor.read == driver.hop) cursor.read = 0;
+  if (cursor.fill < driver.frameLength) return false;
+  cursor.fill = driver.hop;
+  return true;
+}
+
+// Rehearses a block on a copy of the counters. Returns false when a step would hand out samples
+// past the hop. With N = 1024 and B = 384, the first block leaves read at 384. The second block
+// would need out[384, 768), which runs past hop 512, so it does not fit.
+bool blockFits(const SpectralFrameDriver& driver, FrameCursor cursor, int32_t block) {
+  int32_t done = 0;
+  do {
+    const int32_t count = std::min(block - done, driver.frameLength - cursor.fill);
+    if (cursor.read + count > driver.hop) return false;
+    advanceCursor(driver, cursor, count);
+    done += count;
+  } while (done < block);
+  return true;
+}
+
+}  // namespace
 
 uint32_t frameLengthForRate(uint32_t sampleRate) {
   if (sampleRate <= 48000) return 1024;
@@ -55,7 +92,8 @@
 void frameDriverInit(SpectralFrameDriver& driver, uint32_t frameLength, FrameProcessor processor,
                      void* owner) {
   // frameLength must not exceed kFrameStride, because the window and each channel's frames hold
-  // that many floats. The fill and read counters are left as the zeroed memory holds them.
+  // that many floats. The fill and read counters are left as the zeroed memory holds them, and they
+  // stay zero until frameDriverProcess accepts a first block.
   driver.frameLength = static_cast<int32_t>(frameLength);
   driver.hop = static_cast<int32_t>(frameLength / 2);
   driver.processor = processor;
@@ -67,39 +105,35 @@
                            float* output, uint32_t blockSize) {
   const int32_t n = driver.frameLength, hop = driver.hop;
   const auto block = static_cast<int32_t>(blockSize);
-  int32_t& fill = driver.fillCount[channel];
-  int32_t& read = driver.readPosition[channel];
+  FrameCursor cursor{driver.fillCount[channel], driver.readPosition[channel]};
   float* in = driver.inputFrames + static_cast<size_t>(channel) * kFrameStride;
   float* out = driver.outputFrames + static_cast<size_t>(channel) * kFrameStride;
 
   // First block after a reset: the frame starts with N - B samples of silence.
-  if (fill <= 0) fill = std::max(0, n - block);
+  if (cursor.fill <= 0) cursor.fill = std::max(0, n - block);
+  // Decided before any copy or processor call, so a refused block leaves the frames, the stored
+  // counters and the output untouched.
+  if (!blockFits(driver, cursor, block)) return kFrameDriverOverrun;
+
   int32_t done = 0;
-  for (;;) {
-    const int32_t count = std::min(block - done, n - fill);
+  do {
+    const int32_t count = std::min(block - done, n - cursor.fill);
+    const FrameCursor at = cursor;  // where this step starts in both frames
     // The input span is taken before the same span of output is written, so
     // in-place operation is safe.
-    std::memcpy(in + fill, input + done, sizeof(float) * static_cast<size_t>(count));
-    fill += count;
-    if (fill >= n) {
+    std::memcpy(in + at.fill, input + done, sizeof(float) * static_cast<size_t>(count));
+    if (advanceCursor(driver, cursor, count)) {
       driver.processor(driver.owner, channel, in, out);
       // The newer half of the frame moves to the front and becomes the oldest half of the next
       // frame, so each frame overlaps its predecessor by hop samples.
-      fill = hop;
       std::memmove(in, in + hop, sizeof(float) * static_cast<size_t>(hop));
     }
+    std::memcpy(output + done, out + at.read, sizeof(float) * static_cast<size_t>(count));
     done += count;
-    if (done > block) return kFrameDriverOverrun;
-    // With N = 1024 and B = 384, the first block leaves read at 384. The second block would need
-    // out[384, 768), which runs past hop 512, so it returns the overrun.
-    if (read + count > hop) return kFrameDriverOverrun;
-    std::memcpy(output + (done - count), out + read, sizeof(float) * static_cast<size_t>(count));
-    read += count;
-    // Wrapping only on an exact hit keeps read in [0, hop). A processed frame always refills
-    // out[0, hop) before read returns to 0.
-    if (read == hop) read = 0;
-    if (done >= block) return 0;
-  }
+  } while (done < block);
+  driver.fillCount[channel] = cursor.fill;
+  driver.readPosition[channel] = cursor.read;
+  return 0;
 }
 
 void frameDriverReset(SpectralFrameDriver& driver) {
@@ -107,8 +141,8 @@
   std::memset(driver.inputFrames, 0, sizeof(float) * frames);
   std::memset(driver.outputFrames, 0, sizeof(float) * frames);
   for (uint32_t c = 0; c < driver.channels; ++c) {
-    // A fill of 0 makes the next frameDriverProcess call prime the frame with N - B silent samples
-    // again.
+    // A fill of 0 makes the next block that frameDriverProcess accepts prime the frame with N - B
+    // silent samples again. A refused block leaves the fill at 0.
     driver.fillCount[c] = 0;
     driver.readPosition[c] = 0;
   }
